When an update fails, the updater's messages often do not say why. "Cannot replace" and "Cannot write" give no reason. An unreadable package does not show which of its two files is at fault. An installer killed by a signal is reported as error -1, and one that cannot be executed looks like an installer that returned 127. If the updated program cannot be started again, nothing is recorded. A log that cannot be written goes unnoticed too. Please make these failures state their cause, so that a failed update can be diagnosed from its messages.

The updater does its work after the program has ended, so its messages are probably the main evidence a user has when something goes wrong. Fail puts one dated line on stderr and appends the same line to Updater.log. That mechanism is sound, but the texts passed to it mostly name the step that failed and leave out the cause. In several places the cause is available at that moment and is thrown away.

Replace shows this most clearly. When std::rename fails, errno holds the reason, but the code calls QFile::remove on the temporary file and then reports only the target. Suppose the target is /opt/app/program and a directory of that name stands there. The present line is "Cannot replace /opt/app/program." With the reason included it becomes "Cannot replace /opt/app/program (Is a directory, errno 21)." The value has to be saved before the remove call, because removing a file may overwrite errno.

The copy before the rename uses the static QFile::copy, which returns only a bool. The same operation on a QFile object leaves an errorString behind, so I construct the object from NewFile and call copy on it. This also helps with a leftover ".new" file: the result of QFile::remove(temporary) is ignored, and copy refuses to overwrite an existing file. The message then carries Qt's own explanation and no longer suggests that the folder is simply not writable.

VerifiedCopy joins two copies with || and produces one message for both, naming the archive even when the signature file is the one that is missing. I split them into two steps, each with its own message, path and errorString. The order stays the same, the archive first and the signature second, and either failure still returns an empty QString. The verification call that follows keeps its arguments and its message, since its error text already names a reason.

Install has two ambiguous outcomes. The first is a signal: WIFEXITED is false, so the message prints -1, a number that the installer never returned. For an installer killed by signal 9, the present text is "The installer ended with an error (-1)." I test WIFSIGNALED first and report "The installer was ended by signal 9 (Killed)." An ordinary nonzero exit code still reaches the existing message, so an installer that returns 3 is reported exactly as today.

The second is a failed execl. The child calls _exit(127), and the parent prints 127 as if the installer had chosen it. An installer may return 127 itself, for example when it is a shell script that ends with a missing command, so the parent cannot tell the two cases apart by the number. Only the child knows errno, so the child has to report it. It calls Fail with the installer's path and the reason, and then exits with 127 as before.

This means that a failed execl leaves two lines in the log: the child's line with the cause, then the parent's line with exit code 127. I considered a close-on-exec pipe that would carry errno back to the parent and give a single line. It needs descriptor handling on both sides and adds a way for the installation to fail before it starts, namely when the pipe cannot be created. Two consistent lines are a small price for avoiding that.

Restart has the largest gap. Its child ends with 126 when BecomeInvoker fails and with 127 when execl fails, but the parent does not wait for it, so both codes are lost. The update has succeeded by then, yet no program appears and no message explains it. If the program file lacks execute permission, the present code records nothing. With the child reporting, the log gets "Cannot start /opt/app/program again (Permission denied, errno 13)."

That child cannot simply call Fail as it stands. Fail goes through RunAsInvoker, which probably forks and changes to the invoking user whenever the updater runs as root for someone else. After a successful BecomeInvoker the process is already that user and presumably lacks the right to set its groups again, so the second change would fail and the line would not reach the log. Fail therefore gets a second parameter, IsInvoker, which makes it append to the log directly.

The parameter defaults to false, so the existing calls to Fail keep their present route through RunAsInvoker. In Restart only the report after execl passes true. The report after a failed BecomeInvoker keeps the default, because the process has not completed the change of user, and writing the log directly could leave a file with the wrong owner. If the change fails again inside RunAsInvoker, the message is still on stderr.

Fail also ignores whether the log was written. A full disk or a log folder that cannot be created makes the record vanish silently. I keep the return value of 1, since the original failure matters more, but an unsuccessful append now adds a line on stderr saying that the failure is not recorded. When opening or writing the file is what fails, QFile's errorString is printed as well. I also call flush, because a buffered write can succeed before the data reaches the disk.

For errno values I want one format everywhere, so a small helper returns the text from std::strerror followed by the number. The number is useful because the text can depend on the C library and its locale. The helper and strsignal need the cstring header. The private folder message can use QTemporaryDir's errorString, and I add QDir::tempPath() to it, because a full or unwritable temporary folder is a likely cause and the reader needs to know which folder was tried.

I leave successful steps out of the log. Updater.log holds failures and is probably shown to the user at the next program start, so progress entries there would look like problems. The changes also keep each report on a single line with the same date prefix, so anything that reads the file line by line should continue to work. The functions return the same values on the same outcomes, and only the message texts and the number of lines differ.

Tests should pin down the distinctions that were missing. An installer that returns 3 should keep its present message, one that kills itself with signal 9 should produce the signal text, and one without execute permission should produce both the cause and exit code 127. Removing the signature file should yield a message with its path. For Restart, a program that cannot be executed should leave a line in Updater.log, both when run unelevated and under pkexec, since these two cases reach the log differently. An unwritable log folder should still give the original failure on stderr and the result 1.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -110,24 +111,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The system's text for an errno value, with its number: "Permission denied, errno 13".
+QString SystemError(int Code)
+{
+    return QStringLiteral("%1, errno %2")
+        .arg(QString::fromLocal8Bit(std::strerror(Code)), QString::number(Code));
+}
+
 class TUpdater {
 public:
     TUpdater(const TInvoker &Invoker, QString LogFolder) : FInvoker(Invoker), FLogFolder(std::move(LogFolder))
     {
     }
 
-    int Fail(const QString &Message)
+    // Reports a failure on stderr and in the log, which is written as the invoking user. IsInvoker: this
+    // process has become that user already and cannot change to it again. A log that cannot be written is
+    // told on stderr; the result is always 1.
+    int Fail(const QString &Message, bool IsInvoker = false)
     {
         const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
                              Message + QLatin1Char('\n');
         std::fprintf(stderr, "Updater: %s", line.toLocal8Bit().constData());
-        const QString folder = FLogFolder;
-        RunAsInvoker(FInvoker, [&] {
-            if (!QDir().mkpath(folder))
+        const QString file = QDir(FLogFolder).filePath(QStringLiteral("Updater.log"));
+        const std::function<bool()> append = [&] {
+            if (!QDir().mkpath(FLogFolder))
                 return false;
-            QFile log(QDir(folder).filePath(QStringLiteral("Updater.log")));
-            return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line.toUtf8()) > 0;
-        });
+            QFile log(file);
+            if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line.toUtf8()) > 0 &&
+                log.flush())
+                return true;
+            std::fprintf(stderr, "Updater: cannot write the log (%s).\n",
+                         log.errorString().toLocal8Bit().constData());
+            return false;
+        };
+        const bool logged = IsInvoker ? append() : RunAsInvoker(FInvoker, append);
+        if (!logged)
+            std::fprintf(stderr, "Updater: the failure above is not recorded in %s.\n",
+                         QFile::encodeName(file).constData());
         return 1;
     }
 
@@ -152,8 +172,16 @@
         const QString signature = archive + QStringLiteral(".sig");
         const QString archiveCopy = QDir(PrivateFolder).filePath(QStringLiteral("package.zip"));
         const QString signatureCopy = archiveCopy + QStringLiteral(".sig");
-        if (!QFile::copy(archive, archiveCopy) || !QFile::copy(signature, signatureCopy)) {
-            Fail(QStringLiteral("The update archive %1 or its signature cannot be read.").arg(archive));
+        QFile archiveFile(archive);
+        if (!archiveFile.copy(archiveCopy)) {
+            Fail(QStringLiteral("The update archive %1 cannot be copied (%2); nothing was installed.")
+                     .arg(archive, archiveFile.errorString()));
+            return QString();
+        }
+        QFile signatureFile(signature);
+        if (!signatureFile.copy(signatureCopy)) {
+            Fail(QStringLiteral("The update's signature %1 cannot be copied (%2); nothing was installed.")
+                     .arg(signature, signatureFile.errorString()));
             return QString();
         }
         QString error;
@@ -190,8 +218,9 @@
     {
         const QString temporary = Target + QStringLiteral(".new");
         QFile::remove(temporary);
-        if (!QFile::copy(NewFile, temporary)) {
-            Fail(QStringLiteral("Cannot write %1.").arg(temporary));
+        QFile source(NewFile);
+        if (!source.copy(temporary)) {
+            Fail(QStringLiteral("Cannot write %1 (%2).").arg(temporary, source.errorString()));
             return false;
         }
         QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -200,8 +229,9 @@
                                              QFileDevice::ExeOther);
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Target).constData()) !=
             0) {
+            const int code = errno; // removing the file may change it
             QFile::remove(temporary);
-            Fail(QStringLiteral("Cannot replace %1.").arg(Target));
+            Fail(QStringLiteral("Cannot replace %1 (%2).").arg(Target, SystemError(code)));
             return false;
         }
         return true;
@@ -212,14 +242,23 @@
     {
         const pid_t child = fork();
         if (child < 0)
-            return Fail(QStringLiteral("Cannot start the installer.")), false;
+            return Fail(QStringLiteral("Cannot start the installer (%1).").arg(SystemError(errno))), false;
         if (child == 0) {
             const QByteArray path = QFile::encodeName(Installer);
             execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
+            // Told here, where the reason is known: an installer may also return 127 itself.
+            const int code = errno;
+            Fail(QStringLiteral("Cannot execute the installer %1 (%2).").arg(Installer, SystemError(code)));
             _exit(127);
         }
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            Fail(QStringLiteral("The installer was ended by signal %1 (%2).")
+                     .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number))));
+            return false;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Fail(QStringLiteral("The installer ended with an error (%1).")
@@ -234,15 +273,22 @@
     {
         const pid_t child = fork();
         if (child < 0) {
-            Fail(QStringLiteral("Cannot start %1 again.").arg(Program));
+            Fail(QStringLiteral("Cannot start %1 again (%2).").arg(Program, SystemError(errno)));
             return;
         }
         if (child == 0) {
-            if (!BecomeInvoker(FInvoker))
+            // Nobody waits for this process, so it reports its failures itself.
+            if (!BecomeInvoker(FInvoker)) {
+                const int code = errno;
+                Fail(QStringLiteral("Cannot start %1 again: cannot become the user %2 (%3).")
+                         .arg(Program, QString::number(FInvoker.Uid), SystemError(code)));
                 _exit(126);
+            }
             setsid();
             const QByteArray path = QFile::encodeName(Program);
             execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
+            const int code = errno;
+            Fail(QStringLiteral("Cannot start %1 again (%2).").arg(Program, SystemError(code)), true);
             _exit(127);
         }
     }
@@ -291,7 +337,8 @@
     // QTemporaryDir creates the folder with mode 0700: only this user (root under pkexec) can write it.
     QTemporaryDir privateFolder(QDir::tempPath() + QStringLiteral("/halvor-updater-XXXXXX"));
     if (!privateFolder.isValid())
-        return updater.Fail(QStringLiteral("Cannot create a private folder for the update."));
+        return updater.Fail(QStringLiteral("Cannot create a private folder for the update in %1 (%2).")
+                                .arg(QDir::tempPath(), privateFolder.errorString()));
     const QString verified = updater.VerifiedCopy(namedFile, privateFolder.path());
     if (verified.isEmpty())
         return 1;
